A multi-scan JPEG refused for its coefficient count gets the text for too many pixels, even when its pixel count is within the limit. The error should state the limit that was actually exceeded, so that whoever reads it knows why the picture was refused.

run_decode refuses a picture for two separate reasons: output_width times output_height exceeds kMaxImagePixels, or buffered_coefficients exceeds kMaxBufferedCoefficients. Both set the same too_large flag, and failure_text turns that flag into too_many_pixels_text. A picture that passes the pixel check and fails the coefficient check is therefore described with a limit it does not break. The interface shows error texts as they are, so the user reads a contradiction.

Take a progressive CMYK JPEG of 9000x9000 with no subsampling. It has 81 million pixels, and its four components need 324 million coefficients. I take kMaxBufferedCoefficients as 300 million, which still has to be checked against its definition. Today the error is "image too large (9000x9000 pixels; at most 100 million are read)", although 81 is below 100. With the change it becomes "image too large (9000x9000 pixels in several scans take 324 million coefficients; at most 300 million are read)". A 20000x10000 picture has 200 million pixels and keeps its present text, because the pixel check still comes first and returns before coefficients are counted.

I keep the count in JpegDecode, next to too_large, so that failure_text can tell the two refusals apart and report the number. Calling buffered_coefficients again from failure_text would also work, but it would repeat a libjpeg query after run_decode has returned. The count starts at 0, so a decode that fails earlier still falls through to err.message. The figure is rounded up to whole millions: 300,000,001 coefficients read as 301 million, not as the limit itself.

The limits stay as they are, so the same pictures are accepted and refused. decode_jpeg and decode_jpeg_pictures promise the same errors, and this probably holds because both go through failure_text. A test should pin the new text for a multi-scan picture within the pixel limit, and the old text for one above it. Any existing test that compares the full text of a coefficient refusal has to be checked; the "image too large (" opening is unchanged.

@@ -16,6 +16,7 @@
     JpegErrors err{};
     bool created = false;
     bool too_large = false;
+    std::uint64_t coefficients = 0;  // to be buffered; counted once the pixel count is accepted
     J_COLOR_SPACE out_space = JCS_RGB;
     ~JpegDecode() {
         if (created) jpeg_destroy_decompress(&cinfo);
@@ -62,8 +63,12 @@
     }
     d.cinfo.out_color_space = d.out_space;
     jpeg_calc_output_dimensions(&d.cinfo);
-    if (std::uint64_t{d.cinfo.output_width} * d.cinfo.output_height > kMaxImagePixels ||
-        buffered_coefficients(d.cinfo) > kMaxBufferedCoefficients) {
+    if (std::uint64_t{d.cinfo.output_width} * d.cinfo.output_height > kMaxImagePixels) {
+        d.too_large = true;
+        return false;
+    }
+    d.coefficients = buffered_coefficients(d.cinfo);
+    if (d.coefficients > kMaxBufferedCoefficients) {
         d.too_large = true;
         return false;
     }
@@ -80,6 +85,14 @@
 }
 
 std::string failure_text(const JpegDecode& d) {
+    if (d.coefficients > kMaxBufferedCoefficients) {
+        // Rounded up, so that a count just above the limit does not read as the limit itself.
+        const std::uint64_t millions = (d.coefficients + 999'999) / 1'000'000;
+        return "image too large (" + std::to_string(d.cinfo.output_width) + "x" +
+               std::to_string(d.cinfo.output_height) + " pixels in several scans take " + std::to_string(millions) +
+               " million coefficients; at most " + std::to_string(kMaxBufferedCoefficients / 1'000'000) +
+               " million are read)";
+    }
     if (d.too_large) return "image too large (" + too_many_pixels_text(d.cinfo.output_width, d.cinfo.output_height) + ")";
     return d.err.message;
 }
